The message decision fuzz target tries an entered tracker number only against whatever sender the input carries. An input whose sender is some other phone therefore never takes a position through the entered-number rules, and those rules guard the map against strangers. The target also never compares a shown position with the one the message gives. Every input should be judged as sent by the tracker, in both usual spellings of its number, and as sent by a stranger. A shown report should be checked against the message's own position. All existing checks stay.

The entry point calls CheckDecision three times per input, with the design number, "+79161234567" and an empty field. The message keeps the sender found in the reply. CheckDecision asserts that a shown report comes from a sender SenderIsTracker accepts, and that without an entered number the first line has a layout mark. Both assertions are right, but they say something only once a report is shown. With "+79161234567" that requires the last ten digits of the input's sender to be 9161234567, which a mutated input rarely keeps unless a seed supplies them.

This matters because DecideMessage accepts the further forms only from the entered number. Take a reply from "+79990001122" whose body is in one of those forms. Today the design number and the empty field both refuse it, because no further form is allowed, and "+79161234567" refuses it because the sender differs. All three calls end without a report, so the input exercises nothing about how such a position is shown. The fix is to set the sender on a copy of the message, so that the same body is also judged as if the tracker had sent it.

I considered passing m.sender as the tracker number instead. It is shorter, but a sender can be empty, a name or a short service number, and then it either counts as not entered or may not match itself on ten digits. Fixed numbers make the expectation certain. The declaration of SenderIsTracker says that "+79161234567" and "89161234567" are the same phone, so both spellings must lead to the same action and the same report. "+79167654321" differs within the last ten digits, so with the first number entered it must never produce a report, whatever the body holds.

The three layouts give one more relation. They are taken from any sender while the design value stands, and from the tracker once its number is entered, and the further forms are not tried when a mark is present. A marked message from the stranger under the design number must therefore be decided exactly like the same message from the tracker under the entered number. Without a mark the two may rightly differ, so this comparison depends on HasLayoutMark.

The second gap is the content of a report. CheckDecision passes the message and the report to CheckReport, but makes no comparison of its own with what the message says. ReadTrackerPosition is declared for exactly this reading, and ShowingOf turns its result into what the window shows. Suppose a message gives 55.75 and 37.61 and the decision returned the two swapped. The sender and mark assertions would still hold, whereas comparing with ShowingOf aborts at once, because 37.61 is not the latitude that was read. I also check that a shown position is of the layout kind precisely when the first line has a mark.

I keep that comparison one-way: a shown report must match a position that could be read. The reverse, that every readable position must be shown, is not safe to demand, because ReceivedMessage keeps the cleaned reply so that a delivery report can be recognised, and such a message may rightly be dropped even if its text reads as a position. I also leave the message line out of the comparison. It carries the message text, and exactly which text DecideMessage passes for it would still have to be checked. Coordinates, letters, the fix flag and the history texts do not depend on that choice.

The existing three calls stay as they are, with the literal number replaced by a constant of the same value, so the input's own sender is still tried. The cost is five more DecideMessage calls per input, plus one extra reading for each report that CheckDecision sees. These work on short texts without a port, so the slowdown should be acceptable. The file's opening comment lists what is tried, so it has to mention the substituted senders too.

@@ -1,6 +1,7 @@
 // Read replies as a polling pass takes them: the message the program reads
 // (a UCS2 body decoded) and what the pass decides to show of it, for the
-// design number, an entered number and an empty field.
+// design number, an entered number and an empty field; then the same message
+// as if the tracker or a stranger had sent it.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -15,6 +16,18 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An entered number, the same phone in its other spelling, and another phone.
+constexpr char kEnteredNumber[] = "+79161234567";
+constexpr char kEnteredNumberWith8[] = "89161234567";
+constexpr char kStrangerNumber[] = "+79167654321";
+
+// Everything but the message line, which depends on the text it is given.
+bool SameReport(const ShownReport& a, const ShownReport& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.hemispheres.lat == b.hemispheres.lat &&
+         a.hemispheres.lon == b.hemispheres.lon && a.currentFix == b.currentFix && a.historyLat == b.historyLat &&
+         a.historyLon == b.historyLon && a.historyExtra == b.historyExtra;
+}
 
 void CheckMessage(const ReadSmsResult& sms, const ReceivedMessage& m) {
   // The log starts with the reply as received: nothing of it is lost.
@@ -47,7 +60,33 @@
   FUZZ_CHECK(SenderIsTracker(m.sender, trackerNumber));
   // Without an entered number only the three layouts are taken.
   if (!TrackerNumberEntered(trackerNumber)) FUZZ_CHECK(HasLayoutMark(m.firstLine));
+  // What is shown is the position that the message itself gives.
+  const TrackerPosition position = ReadTrackerPosition(m.firstLine, m.body, TrackerNumberEntered(trackerNumber));
+  FUZZ_CHECK(position.ok);
+  FUZZ_CHECK((position.kind == ReportKind::kLayout) == HasLayoutMark(m.firstLine));
+  FUZZ_CHECK(SameReport(d.report, ShowingOf(position, m.firstLine)));
   CheckReport(m, d.report);
+}
+
+void CheckSameDecision(const MessageDecision& a, const MessageDecision& b) {
+  FUZZ_CHECK(a.action == b.action);
+  if (a.action == MessageDecision::Action::kReport) FUZZ_CHECK(SameReport(a.report, b.report));
+}
+
+// An input seldom comes from the entered number by itself, so the sender is set here.
+void CheckSenders(ReceivedMessage m) {
+  m.sender = kStrangerNumber;
+  FUZZ_CHECK(DecideMessage(m, kEnteredNumber).action != MessageDecision::Action::kReport);
+  const MessageDecision notEntered = DecideMessage(m, kDesignTrackerNumber);
+
+  m.sender = kEnteredNumber;
+  CheckDecision(m, kEnteredNumber);
+  const MessageDecision entered = DecideMessage(m, kEnteredNumber);
+  // The three layouts read the same from anyone before a number is entered.
+  if (HasLayoutMark(m.firstLine)) CheckSameDecision(entered, notEntered);
+
+  m.sender = kEnteredNumberWith8;
+  CheckSameDecision(entered, DecideMessage(m, kEnteredNumber));
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   const ReadSmsResult sms = ReadResultFromReply(reply);
   const ReceivedMessage m = ReceivedFrom(sms);
   CheckMessage(sms, m);
-  for (const char* number : {kDesignTrackerNumber, "+79161234567", ""}) CheckDecision(m, number);
+  for (const char* number : {kDesignTrackerNumber, kEnteredNumber, ""}) CheckDecision(m, number);
+  CheckSenders(m);
   return 0;
 }
